Copying a file always reads and rewrites its whole content, even when source and copy are on a file system that can share blocks between files. Such copies should share the source's blocks, saving time and disk space. Elsewhere, copying must work as it does now.

In copy_open_file, once the PendingFile exists, read_pieces hands the source's bytes to a lambda, and write_all puts each piece into target.file.fd. This is the only way content reaches the copy, so the cost grows with the file's size whatever the file system offers. When the program copies a file into another folder of the same volume, a file system with reflinks could give the copy the same blocks at once, and they would take no extra space until one of the two files is changed.

Linux offers this as the FICLONE ioctl, which takes the two open descriptors that are already at hand. The constant comes from linux/fs.h, which is included already, so only sys/ioctl.h is missing for the call. I also considered copy_file_range, but it can stop partway and needs a loop with its own fallback rules, whereas FICLONE asks for the whole file in one call. I put the attempt and the existing loop together in a helper, copy_content, so that copy_open_file still has a single step for the content, and the path_exists check before it and the fchmod after it stay where they are.

Any ioctl failure leads to the byte copy, whatever errno says. The usual reasons are a file system without cloning or a target on another one, and neither is an error for the user. The ioctl does not move the file offsets, so the loop still starts at the first byte of both files. If the disk is really full or the source is unreadable, the read or write reports it with the same path as today. The later check for a changed source is probably unaffected, because cloning should not alter the source's size, modification time or change time.

Take a 2 GB source copied within a volume that can clone: today all 2 GB are read and written, while with copy_content the ioctl returns 0 and no piece is read. For a source holding "hello" and a target on another file system, the ioctl returns -1 with EXDEV, and the loop writes the same 5 bytes as now. A test should pin down that the content matches for an empty, a small and a multi-piece file, and that writing to the copy afterwards leaves the source as it was.

@@ -5,6 +5,7 @@
 #include <linux/fs.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -287,6 +288,18 @@
     }
 }
 
+// Fills the new, empty file `target` with the source's content: shares the source's blocks where
+// the file system can clone files (no bytes move, and no space is taken until one of the two
+// changes), else writes the bytes.
+void copy_content(int source, const std::string& from, int target, const std::string& to) {
+    // A clone that fails (no support, another file system) moves neither file's offset: the
+    // bytes are then copied from the start, and a real error shows there.
+    if (::ioctl(target, FICLONE, source) == 0) return;
+    read_pieces(source, from, [&](std::string_view piece) {
+        write_all(target, piece.data(), piece.size(), to);
+    });
+}
+
 // Copies the open regular file to the new file `to` (see copy_file_exclusive); gives the
 // source's status as it was when the copy began, and through `copy` the copy's identity.
 struct stat copy_open_file(int source, const std::string& from, const std::string& to,
@@ -296,9 +309,7 @@
     // Refused before the content is copied; the naming at the end refuses one that appears later.
     if (path_exists(to)) fail(EEXIST, to);
     PendingFile target(to);
-    read_pieces(source, from, [&](std::string_view piece) {
-        write_all(target.file.fd, piece.data(), piece.size(), to);
-    });
+    copy_content(source, from, target.file.fd, to);
     if (::fchmod(target.file.fd, st.st_mode & 07777) != 0) fail(errno, to);
     if (keep_mtime) {
         struct timespec times[2] = {st.st_atim, st.st_mtim};
